The stalled-output tests promise that a tone always gives control back and never ends the program, but they can miss exactly those faults. If a tone hangs, the case waits for ever and blocks the whole run instead of failing. If the sleeping reader cannot be opened, the case still passes, although it no longer tests what it describes. If the runner was started with SIGPIPE ignored, a tone that would kill the program through SIGPIPE goes unnoticed. Each of these should show up as an ordinary test failure, and tests should prove it.

EXPECT_RETURNS_AND_ENDS runs its statement in a child process through EXPECT_EXIT, calls std::exit(0) afterwards, and requires exit code 0. That works when the statement finishes, or when the process dies with another status. It says nothing useful when the statement never finishes, and a statement that never finishes is the main fault these cases exist to find.

The cause is that EXPECT_EXIT has no time limit. The parent process waits for the child, and the child waits inside the tone. Take the case without a reader, where opening the device waits for ever. If AlsaTone made the caller wait for that open, the child would never reach std::exit(0), the parent would never get a status, and the run would stop with no failed test. With a limit in the child, the same input ends in SIGALRM, ExitedWithCode(0) does not match, and the case fails by name.

The second gap is the fixed exit code. openSleepingReader checks its descriptor with ASSERT_GE, but a fatal assertion only returns from the function that contains it, and here it is recorded in the child. Suppose open fails and reader_ becomes -1. The helper returns, the statement goes on without any reader, and std::exit(0) reports success. The parent sees code 0 and passes a case that has silently turned into the one without a reader. The exit code has to depend on HasFailure(), so that the same -1 produces code 1.

An exit code of 1 alone would be hard to interpret. As far as I know, googletest does not print ordinary test events from the child of a threadsafe death test, but a failed EXPECT_EXIT does quote what the child wrote to stderr. So endCase writes the recorded messages to stderr before it exits. TestResult and TestPartResult are public googletest interfaces, so this needs no custom listener.

The third gap is the signal disposition. An ignored signal stays ignored across exec, so a runner that ignores SIGPIPE passes that on to the test binary and to its child processes. A write into a pipe without a reader then merely returns an error, and a missing protection in AlsaTone would not be noticed. Setting SIGPIPE to SIG_DFL at the start of the case makes the result independent of who started the run. SIGALRM needs the same treatment, because an ignored SIGALRM would disable the limit.

I considered measuring elapsed time around each play call. That cannot help with a real hang, since the code after the call never runs, and tight bounds would make the tests depend on machine load. A watching thread in the child would work, but these cases are about how a process with threads ends, and I would rather not add another thread to that. alarm() needs neither, and unistd.h already declares it. Its default action ends the process even while the main thread is blocked in a system call, as long as some thread leaves the signal unblocked.

The alarm also stays armed after the statement has finished. The tone is destroyed at the end of the statement's block, and after that std::exit runs exit handlers and static destructors. A join on a stuck thread in either place would hang just as badly as play itself. Because startCase comes before the statement and nothing cancels the alarm, one limit covers the tones, the destructor and the exit. That matches the promise that the process ends normally.

I choose 30 seconds for kCaseSeconds. The tones in these cases are short, so a healthy child probably finishes far sooner, even on a slow or instrumented build. The number is only a backstop and makes no statement about how fast a tone must return. startCase takes the limit as a parameter, because a test of the limit itself should not have to wait 30 seconds.

The new behaviour needs tests, since a safeguard that does not work looks the same as one that was never needed. For the limit, a child calls startCase(1) and opens the pipe with O_WRONLY while nobody reads, which blocks the way a stuck device open does. KilledBySignal(SIGALRM) must match. For the disposition, a child first ignores SIGPIPE, then calls startCase and raises SIGPIPE, and it must die from that signal.

For the failed check, a child unlinks the pipe and calls openSleepingReader. Without O_CREAT the open gives -1, the assertion records a failure, and endCase exits with 1. The expected pattern is reader_, which is part of the text that ASSERT_GE(reader_, 0) generates, so the test also pins down that the reason reaches stderr. All three tests stay away from AlsaTone, so they do not depend on libasound or on the machine's sound setup.

The existing cases keep their statements and still require exit code 0, so no check becomes weaker. One assumption remains: AlsaTone must cope with the default SIGPIPE disposition. It probably does, because a run started from an ordinary shell already has that disposition. The introductory comment and the comment on the macro should also mention the limit and the failed checks, because they now belong to what a case means.

@@ -2,7 +2,8 @@
 // writes into a named pipe whose reader is missing, asleep or gone. The
 // caller gets control back every time, and the program is not ended by it and
 // ends normally. libasound reads its configuration once per process, so each
-// case runs in a process of its own.
+// case runs in a process of its own. That process has a time limit, so a tone
+// that hangs fails its case instead of stopping the whole run.
 
 #include <QByteArray>
 #include <QFile>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/linux/alsa_tone.h"
@@ -22,6 +25,9 @@
 
 using platform::os::AlsaTone;
 using namespace std::chrono_literals;
+
+// Far longer than a case takes; only a case that hangs gets there.
+constexpr unsigned kCaseSeconds = 30;
 
 // A home whose ALSA default device writes raw samples into a named pipe.
 class PipeSoundOutput : public ::testing::Test {
@@ -54,6 +60,26 @@
         ASSERT_GE(reader_, 0);
     }
 
+    // The first step in the process of a case: SIGALRM ends it if it hangs.
+    // Ignored signals are inherited, and an ignored SIGPIPE would hide the
+    // very end these cases look for, so both get their default action back.
+    static void startCase(unsigned limitSeconds = kCaseSeconds) {
+        std::signal(SIGPIPE, SIG_DFL);
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(limitSeconds);
+    }
+
+    // The last step in the process of a case. The process that runs the tests
+    // does not know of checks that failed in this one: the exit code tells it,
+    // and stderr, which its report quotes, says which check it was.
+    [[noreturn]] static void endCase() {
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result->total_part_count(); ++i)
+            std::fprintf(stderr, "%s\n", result->GetTestPartResult(i).message());
+        std::exit(HasFailure() ? 1 : 0);
+    }
+
     void closeReader() {
         if (reader_ >= 0) ::close(reader_);
         reader_ = -1;
@@ -65,12 +91,14 @@
     int reader_ = -1;
 };
 
-// Runs the statement in a process of its own, which must then end normally.
+// Runs the statement in a process of its own, which must then end normally,
+// within kCaseSeconds and without a failed check.
 #define EXPECT_RETURNS_AND_ENDS(statement) \
     EXPECT_EXIT(                           \
         {                                  \
+            startCase();                   \
             statement;                     \
-            std::exit(0);                  \
+            endCase();                     \
         },                                 \
         ::testing::ExitedWithCode(0), "")
 
@@ -107,5 +135,40 @@
     });
 }
 
+// The cases above can only fail if a hang, a SIGPIPE and a failed check in
+// their process are seen from outside; the next three make sure of that.
+
+// Opening the pipe for writing waits for a reader that never comes.
+TEST_F(PipeSoundOutput, ACaseThatHangsIsEnded) {
+    EXPECT_EXIT(
+        {
+            startCase(1);
+            ::open(fifo_.constData(), O_WRONLY);
+        },
+        ::testing::KilledBySignal(SIGALRM), "");
+}
+
+TEST_F(PipeSoundOutput, AnInheritedIgnoredSigpipeStillEndsACase) {
+    EXPECT_EXIT(
+        {
+            std::signal(SIGPIPE, SIG_IGN);
+            startCase();
+            std::raise(SIGPIPE);
+            endCase();
+        },
+        ::testing::KilledBySignal(SIGPIPE), "");
+}
+
+TEST_F(PipeSoundOutput, AReaderThatCannotOpenFailsTheCase) {
+    EXPECT_EXIT(
+        {
+            startCase();
+            ::unlink(fifo_.constData());
+            openSleepingReader();
+            endCase();
+        },
+        ::testing::ExitedWithCode(1), "reader_");
+}
+
 }  // namespace
 }  // namespace kv::qttest
